The lifecycle test takes its descriptor and thread baseline after a first life that stops at once, so anything the library opens later in a start and keeps for the process would look like a leak. The baseline should follow a life that received a frame.

The test compares the final descriptor and thread counts with `descriptors_before` and `threads_before`, both read after life 0. The comment there says that the first life loads the library and whatever it keeps for the process. For life 0, however, `life % 100` is 0 and not 99, so it takes the sleeping branch with `kPauses[0]`, which is 0ms. Life 0 is therefore stopped right after `Start`, probably before the camera requests or the RTSP exchange have done much. If the library opens something once during those later stages and keeps it for the process, the baseline misses it and the final `EXPECT_EQ` reports a leak that is not one.

I make life 0 wait for its first frame, under the same 3s limit that the every-100th lives use. I could instead shift the condition to `life % 100 == 0`, but then only life 100 would receive frames after the baseline, where today lives 99 and 199 do. Keeping those two and treating life 0 separately loses no coverage of leaks in lives that reach frames. Counting after life 99 is no better, because leaks in the lives before it would become part of the baseline.

The wait in life 0 is an `ASSERT_TRUE`, because a baseline from a life without frames is the very problem, and the 199 lives after it would be compared with a meaningless number. It does not touch `with_frames`, so that expectation stays at `kLives / 100`, which is 2. Life 0 now has to reach PLAY as well, so the lower bound on `plays` rises from 2 to 3. The upper bound still holds as long as at least one life stops before PLAY, and the remaining 0ms lives, such as life 4, should see to that.

Under the present lines, life 0 pauses 0ms and the counts are read straight after its stop. Under the new ones, life 0 polls `session.Stats(0).frames` until it is at least 1, and then stops and is counted. Life 1 still pauses 1ms, and life 99 still waits for a frame and increments `with_frames`. A leak that recurs in later lives still raises the final counts above the baseline, and that is what the test has to keep pinning down.

@@ -39,7 +39,7 @@
   o.height = 144;
 
   // Stops at every stage of the start: at once, during the camera requests, during the RTSP
-  // exchange, and (every 100th life) after frames arrived.
+  // exchange, and (the first life and every 100th one) after frames arrived.
   constexpr int kLives = 200;
   constexpr std::chrono::milliseconds kPauses[] = {0ms, 1ms, 5ms, 15ms};
   int descriptors_before = -1;
@@ -50,14 +50,21 @@
       DriverSession session(o);
       ASSERT_TRUE(session.Opened()) << life;
       ASSERT_TRUE(session.Start(0)) << life;
-      if (life % 100 == 99) {
+      if (life == 0) {
+        // The counts that all later lives are held to are taken after this one, so it must not
+        // stop before the library has done everything a start can make it do.
+        ASSERT_TRUE(WaitUntil([&] { return session.Stats(0).frames >= 1; }, 3s))
+            << "no frame in the first life";
+      } else if (life % 100 == 99) {
         if (WaitUntil([&] { return session.Stats(0).frames >= 1; }, 3s)) ++with_frames;
       } else {
         std::this_thread::sleep_for(kPauses[life % 4]);
       }
       ASSERT_TRUE(session.Stop(0)) << life;
     }
-    // The first life loads the library and whatever it keeps for the process; count after it.
+    // The first life loads the library and goes through the whole start, camera requests and RTSP
+    // exchange included, so whatever the library keeps for the process is there by now; count
+    // after it.
     if (life == 0) {
       descriptors_before = CountDescriptors();
       threads_before = CountThreads();
@@ -67,7 +74,7 @@
   // The stops met the lives at different stages: some got as far as PLAY, most did not.
   int plays = 0;
   for (const auto& line : camsim.RtspRequests()) plays += JsonValue(line, "method") == "PLAY";
-  EXPECT_GE(plays, kLives / 100);
+  EXPECT_GE(plays, 1 + kLives / 100);  // the first life and every 100th one
   EXPECT_LT(plays, kLives);
   EXPECT_EQ(CountDescriptors(), descriptors_before);
   EXPECT_EQ(CountThreads(), threads_before);
